A save or load that fails leaves traces in the program. A save that Load refuses has already replaced the process-wide save version and editor data setting, and those values also stay after a load that breaks off later. A failed Save leaves the version changed and lets the time it took count as played time. After an undone load, the state says a world is named although the name is empty. A failure should put both settings back, a failed save should not advance the clocks, and an undone load should end as initialised. Error categories and texts stay as they are.

Load and Save both work through two process-wide values, the save version and the editor data setting, because the session code reads them while it streams. Neither function treats them as temporary. Once they are overwritten, they stay overwritten whether or not the operation succeeds, and this is the main thing I want to change.

The clearest case is in Load. It reads the header, calls SetSavegameVersion and SetEditorDataSaved with the header's values, and only then asks CheckSavegameVersion whether the save is acceptable. When the answer is no, it returns Fail("IsValidSavegame") with the settings of a save that it has just rejected. The world has not been touched at that point, so the running game goes on with values that belong to another file. The start-up code also hands GetSavegameVersion to a hook, so a wrong version can be read outside the loading code too.

Take a running game whose version is 7 and whose editor data setting is true. Load is given a save whose header has version 5, editor data false and an empty world name. Under the present lines the call fails with "IsValidSavegame", and afterwards GetSavegameVersion() gives 5 and IsEditorDataSaved() gives false. With the new lines the same call fails with the same category and text, but the two functions still give 7 and true.

For this case the fix is a matter of order. The header can be judged before anything is set, because CheckSavegameVersion receives the header as its argument. CheckSavegame already performs the same two operations, reading the header and testing it, so I move them into one helper, ReadAcceptedHeader, which both functions call. The helper takes the GameState so that the virtual CheckSavegameVersion is still the one that decides. An override that reads the process-wide version inside that test would now see the old value, but the header carries the same number, so this is probably of no concern.

Order alone does not cover a failure further on. LoadRealmState and LoadCameras need both settings in place, so these have to be set before it is known whether the load succeeds. For that I add SaveSettingsScope, a small class that remembers both values when it is constructed and restores them in its destructor unless Keep has been called. Load constructs it just before the setters and calls Keep once the session and the cameras have been read, immediately before Start.

I prefer a scope object to restoring the values by hand. Load has three failing returns after the setters, and Save has three of its own, so manual restoring would mean repeated lines that the next new return could easily miss. Putting the restore into UndoFailedLoad would be possible, but the "LoadWorldFailed" return does not pass through it, and neither does Save. The scope also restores after UndoFailedLoad has built its error text, and the destructor only stores two atomics, so that text is not disturbed.

Calling Keep before Start rather than after it is deliberate. By then the loaded world is in place and the settings describe it. If an override of Start ever returned an error, Load would pass it on without an undo, as it does today, and putting the previous game's settings next to the newly loaded world would be wrong.

Save has the same leak on a smaller scale. It sets the version to kSavegameVersion, which is 7, and then writes three files, each of which can fail. If the running game came from a save with version 5, a failed write leaves 7 behind. The same scope covers this, and a successful save still ends with 7, as now. FillSavegameHeader keeps its side effect of setting the version, since other code may call it directly. Inside Save the scope takes that back too when a write fails.

The clock is the second trace of a failed save. Save ends with SetRealBase(GetGameClockMs()), under a comment saying that the time spent saving is not played time, but that line is reached only on success. Suppose the session's base is 9990 ms, the save begins at 10000 ms, and writing the cameras fails at 10700 ms. The base stays at 9990, so the next advance covers the 700 ms of the failed save as if they had been played. With the new lines the base is 10700 whichever way Save ends.

I express this with a second scope, SavingTimeScope, instead of adding it to the settings scope, because the two have different rules. The settings are restored only on failure, while the clock base is moved in both cases. Its destructor reads g_pGameSession again and checks it for null, which costs nothing and avoids holding a reference to the session across the writes. Save constructs it only after its own check for a missing session, so that early return behaves as before.

With both scopes in place, writing the files no longer has to be mixed with this bookkeeping. I move the three writes into WriteSaveFiles and keep their order: "_state", "_camera", then the header. That order matters, because a failure in either of the first two must leave no new header behind. The category of the failing step is returned unchanged, since the code that reports save errors probably distinguishes them.

The last trace is in UndoFailedLoad. It calls ClearRealmName, which sets kInitialised, and then DoneRealm, which sets kNamed when the session closes its world. A failed load therefore normally ends with GetState() giving 2, world named, while GetRealmName() is empty. Calling DoneRealm first and ClearRealmName second ends at 1, kInitialised. The world-change code already uses this order. If DoneRealm itself fails, the name is still cleared and the state is still kInitialised, as in that case today. The failure's cause is copied before either call, so the final text keeps its form.

I also considered refusing steps that are taken in the wrong state, which would make such mismatches harder to produce. The steps are documented as not checking the state before them, and callers may rely on that, so a strict check would be a much wider change in behaviour. The aim here is narrower: a failed operation should clean up after itself.

Tests should pin down each trace separately. One sets the version and the setting to known values, loads a save with an empty world name, and expects both values unchanged. Another lets the "_state" file fail and expects the old settings, an empty realm name, kInitialised, and an error text that still begins its detail with "InvalidRealmSavegame". A third replaces the game clock, makes a save fail, and compares uRealBase with the clock's value at the end. Successful runs deserve a check as well: after a load the header's values must remain, and after a save the version must be 7.

@@ -21,7 +21,8 @@
 // a "_state" file and a "_camera" file. The steps record the state they reach but do not check the
 // one before, so callers have to keep the order. Load reads the header first because the stream
 // reader depends on it, then names the world, reads the session and the cameras, and starts. Save
-// writes the header last.
+// writes the header last. Both work with the process-wide save version and editor data setting, and
+// both put these back when they fail, so a failed save or load leaves no settings of its own behind.
 const char GameStateError[] = "GameState Error";
 } // namespace Err
 
@@ -29,6 +30,47 @@
 
 std::atomic<uint32_t> s_uSavegameVersion{0};
 std::atomic<bool> s_bEditorDataSaved{true};
+
+// Remembers the two process-wide save settings when it is made and puts them back when it goes,
+// unless Keep was called. The steps of a save or load read the settings while they run, so these
+// have to be set before it is known whether the whole will succeed.
+class SaveSettingsScope
+{
+public:
+  SaveSettingsScope() : m_uVersion(s_uSavegameVersion), m_bEditorDataSaved(s_bEditorDataSaved) {}
+  ~SaveSettingsScope()
+  {
+    if (m_bKeep)
+      return;
+    s_uSavegameVersion = m_uVersion;
+    s_bEditorDataSaved = m_bEditorDataSaved;
+  }
+  SaveSettingsScope(const SaveSettingsScope&) = delete;
+  SaveSettingsScope& operator=(const SaveSettingsScope&) = delete;
+
+  // The save or load succeeded: the settings made since stay.
+  void Keep() { m_bKeep = true; }
+
+private:
+  uint32_t m_uVersion;
+  bool m_bEditorDataSaved;
+  bool m_bKeep = false;
+};
+
+// The time spent saving is not played time, whether the save succeeds or fails: when the scope
+// ends, the session goes on from the present clock.
+class SavingTimeScope
+{
+public:
+  SavingTimeScope() = default;
+  ~SavingTimeScope()
+  {
+    if (g_pGameSession)
+      g_pGameSession->SetRealBase(GetGameClockMs());
+  }
+  SavingTimeScope(const SavingTimeScope&) = delete;
+  SavingTimeScope& operator=(const SavingTimeScope&) = delete;
+};
 
 Corvel::ErrorCategory Fail(const char* pDetail)
 {
@@ -46,6 +88,28 @@
 Corvel::StrID AppNameID()
 {
   return Corvel::StrID(Corvel::GetCachedAppName(false).c_str());
+}
+
+// Reads the header of a save and lets the game state judge it. Only the header passed in is
+// changed, so a refused save leaves the running game alone.
+Corvel::ErrorCategory ReadAcceptedHeader(GameState& state, const char* pBase, SavegameHeader& header)
+{
+  if (Corvel::ErrorCategory err = ReadSavegameHeader(pBase, header))
+    return err;
+  return state.CheckSavegameVersion(header) ? nullptr : Fail("IsValidSavegame");
+}
+
+// Writes the parts of a save; needs a game session. The first error ends it and is returned as it
+// is. The header is written after the other two files, so a failure in either leaves no new header
+// for an incomplete save.
+Corvel::ErrorCategory WriteSaveFiles(const char* pBase, const SavegameHeader& header)
+{
+  std::string base = pBase;
+  if (Corvel::ErrorCategory err = g_pGameSession->Save((base + "_state").c_str()))
+    return err;
+  if (Corvel::ErrorCategory err = SaveCameras((base + "_camera").c_str()))
+    return err;
+  return WriteSavegameHeader(pBase, header);
 }
 
 } // namespace
@@ -95,6 +159,7 @@
   return nullptr;
 }
 
+// The last step down from a world: it comes after DoneRealm, which leaves the state at kNamed.
 Corvel::ErrorCategory GameState::ClearRealmName()
 {
   m_RealmName.clear();
@@ -135,6 +200,7 @@
     pViews->ResetCameras();
   if (!g_pGameSession || !g_pGameSession->DoneRealm())
     return Fail("g_pGameSession->DoneRealm()");
+  // The world is gone but its name stays until ClearRealmName.
   m_uState = kNamed;
   return nullptr;
 }
@@ -166,8 +232,10 @@
   // Copied because the cleanup below may replace the thread's error text. A load without a handle
   // table ends as "InvalidRealmSavegame (no object handle table)".
   std::string cause = pText ? pText : "";
+  // The world goes before its name, as in a change of world, so the state ends at kInitialised and
+  // agrees with the empty name. The name is cleared even when DoneRealm fails.
+  DoneRealm();
   ClearRealmName();
-  DoneRealm();
   if (HandleManager* pHandles = HandleManager::Get())
     pHandles->InitFreeLists();
   return Corvel::SetError(Err::GameStateError, "%s (%s)", pDetail, cause.c_str());
@@ -178,22 +246,20 @@
 Corvel::ErrorCategory GameState::CheckSavegame(const char* pBase)
 {
   SavegameHeader header;
-  if (Corvel::ErrorCategory err = ReadSavegameHeader(pBase, header))
-    return err;
-  return CheckSavegameVersion(header) ? nullptr : Fail("IsValidSavegame");
+  return ReadAcceptedHeader(*this, pBase, header);
 }
 
 Corvel::ErrorCategory GameState::Load(const char* pBase)
 {
   SavegameHeader header;
-  if (Corvel::ErrorCategory err = ReadSavegameHeader(pBase, header))
+  // A save refused here has changed nothing yet: the running game keeps its own settings.
+  if (Corvel::ErrorCategory err = ReadAcceptedHeader(*this, pBase, header))
     return err;
   // Both values must be set before LoadRealmState: PersistHandles and the flag given to the stream
-  // reader depend on the editor data setting.
+  // reader depend on the editor data setting. A failure below puts the former values back.
+  SaveSettingsScope settings;
   SetSavegameVersion(header.m_uSgVersion);
   SetEditorDataSaved(header.m_bEditorDataSaved);
-  if (!CheckSavegameVersion(header))
-    return Fail("IsValidSavegame");
   if (SetRealmName(header.m_World.c_str()))
     return Fail("LoadWorldFailed");
   std::string base = pBase;
@@ -203,6 +269,8 @@
     return UndoFailedLoad("InvalidRealmSavegame");
   if (LoadCameras((base + "_camera").c_str()))
     return UndoFailedLoad("LoadCamera");
+  // Everything is read, so the settings now describe the world in place.
+  settings.Keep();
   return Start();
 }
 
@@ -210,24 +278,21 @@
 {
   if (!g_pGameSession)
     return Fail("g_pGameSession is a nil");
+  // The game goes on after a failed save too: with its former version, and without the time the
+  // attempt took.
+  SaveSettingsScope settings;
+  SavingTimeScope savingTime;
   SetSavegameVersion(kSavegameVersion);
   SavegameHeader header;
   FillSavegameHeader(header);
-  std::string base = pBase;
-  if (Corvel::ErrorCategory err = g_pGameSession->Save((base + "_state").c_str()))
-    return err;
-  if (Corvel::ErrorCategory err = SaveCameras((base + "_camera").c_str()))
-    return err;
-  // Written after the other two files, so a failure in either leaves no new header for an
-  // incomplete save.
-  if (Corvel::ErrorCategory err = WriteSavegameHeader(pBase, header))
-    return err;
-  // The time spent saving is not played time.
-  g_pGameSession->SetRealBase(GetGameClockMs());
-  return nullptr;
-}
-
-// Also sets the process-wide save version, besides filling the header.
+  if (Corvel::ErrorCategory err = WriteSaveFiles(pBase, header))
+    return err;
+  settings.Keep();
+  return nullptr;
+}
+
+// Also sets the process-wide save version, besides filling the header; a Save that fails puts the
+// former version back.
 void GameState::FillSavegameHeader(SavegameHeader& header)
 {
   header.Reset();
